Setting a choice on a link field can leave the wrong candidate showing. When the field's group is linked to several candidates, SetChoice removes just one of those links. A leftover link can then outrank the new choice, and clearing the choice can bring up another candidate instead of none. A link that is refused is also costly: the previous choice is already gone and the caller's text already emptied when the exception arrives. After a successful SetChoice the group should be linked to the chosen candidate alone, or to none. After a refused link, the previous links and the caller's text should be kept.

SetChoice currently asks FindLinkedCandidate for one linked candidate, unlinks it, clears the text and then links the group to the chosen candidate. That is right as long as the group is linked to at most one candidate. Nothing in these lines guarantees that, and the comment in FindLinkedCandidate itself describes a group linked to candidates 0 and 2. Links are ordinary group links saved with the return, so a second one can probably come from another path or from an older file.

The search runs from the end of the list, so the last linked candidate wins. Take a group linked to candidates 1 and 2, and a caller that sets index 0. The present code unlinks 2 and links 0, which leaves links to 0 and 1. FindLinkedCandidate then returns candidate 1, although SetChoice has just handed back the text of candidate 0. With the new code both 2 and 1 are unlinked before 0 is linked, so the search can only return candidate 0.

Clearing has the same fault. With links to 0 and 2 and index -1, the present code unlinks 2 and stops, so the next search finds 0. The user clears the field and sees a different candidate appear. In the new code a negative index gives a null chosen candidate, both links are removed, and the search returns null.

The second problem is the order of the steps. LinkGroup raises EInvalidLink when it is given the group itself, or when its key search falls on another linked group. By then the present code has already unlinked the old candidate and cleared the text. If the group is linked to candidate 0 and linking candidate 1 is refused, the caller gets an exception, the field has no choice left and the text is empty. The index check above is deliberately placed before anything changes, and a refused link deserves the same care.

Linking the new candidate first and unlinking afterwards looks simpler, but I do not want that order. LinkGroup can be refused precisely because the search for the new key falls on a group that is already linked, such as another row of the same table. The old candidate may be that group, so a change of choice that works today could start to raise. I therefore keep the order of unlinking first and linking second, and remember the removed candidates so that they can be linked again when LinkGroup raises.

TPrimativeGroup also has UnlinkGroups, which takes a whole list. It returns only one of the groups it unlinked, so it does not tell me what to put back. It also works by key, and a key search may answer a neighbouring group instead of the candidate itself. The present search guards against this by comparing the result of FindLinkTo with the candidate. I move that test into IsLinkedTo, together with the null check and the link count check, so that finding a choice and removing links agree on what counts as linked.

UnlinkCandidates walks the list from the end and asks IsLinkedTo before each removal, instead of collecting all the links first. This matters if a derived class supplies the same candidate twice. After the first removal the second entry no longer counts as linked, so UnlinkGroup is not called again with a key that might now match a different group. The link count check inside IsLinkedTo also covers the moment when the last link has just gone.

When LinkGroup raises, the catch block links the removed candidates again in the reverse of the removal order, then rethrows the same exception. That order follows the candidate list from front to back, which is probably also the order of rows in a table, and so the one least likely to be refused. I catch every exception type, because the old links should come back whatever the reason. Linking an old candidate again could in principle be refused as well. That would need an unusual set of other links, and I accept that its exception would then reach the caller.

The text is cleared only after the links have been replaced, so a refused link leaves the caller's string untouched. On success the result is the same as now: the chosen candidate's text, or an empty string for a negative index. An index beyond the list still raises through TKBCollection::Error before any link is touched. For a group with zero or one candidate link and an accepted choice, the same unlink and link calls happen in the same order as before.

A test should link a group to candidates 1 and 2, set index 0, and check that only candidate 0 remains linked. Another should start from links to 0 and 2, set -1, and expect none of the candidates to be linked. For the refusal, the group itself can stand in the candidate list: choosing it must raise EInvalidLink, with the earlier link still present and the text unchanged. A link to a group outside the candidates should survive all of these calls, and an index equal to the candidate count should still leave the links alone.

@@ -2,7 +2,8 @@
  * Shows and changes which candidate a field's own group is linked to. The choice is not stored
  * separately: it is found each time by comparing the group's links with the candidates that the
  * derived class supplies. An index is a place in that list, so GetCandidates must keep its order
- * between showing the list and setting a choice.
+ * between showing the list and setting a choice. Setting a choice replaces the group's links to all
+ * the candidates; when the new link is refused, the links it had are put back.
  */
 #include "module/client/formlinkplugin.h"
 
@@ -26,6 +27,13 @@
   return *group;
 }
 
+// Whether the group is linked to this very candidate. FindLinkTo searches by key and may answer
+// another group, so its answer is compared with the candidate.
+bool IsLinkedTo(TPrimativeGroup& group, const TPrimativeGroup* candidate) {
+  if (candidate == nullptr || group.GetLinkCount() == 0) return false;
+  return group.FindLinkTo(*candidate) == candidate;
+}
+
 std::int16_t PlaceOf(const std::vector<TPrimativeGroup*>& candidates, const TPrimativeGroup* group) {
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (candidates[i] == group) return static_cast<std::int16_t>(i);
@@ -33,13 +41,42 @@
   return -1;
 }
 
+// Removes the group's link to every candidate it is linked to, from the last candidate to the
+// first; returns those candidates in the order of their removal.
+std::vector<TPrimativeGroup*> UnlinkCandidates(const std::vector<TPrimativeGroup*>& candidates,
+                                               TPrimativeGroup& group) {
+  std::vector<TPrimativeGroup*> removed;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    // Asked anew at each step, so a candidate that the list holds twice is unlinked once.
+    if (!IsLinkedTo(group, *it)) continue;
+    removed.push_back(*it);
+    group.UnlinkGroup(**it);
+  }
+  return removed;
+}
+
+// Replaces the group's links to the candidates with one link to Chosen; a null Chosen only removes
+// them. When LinkGroup raises, the removed links are put back and the exception goes on.
+void ReplaceCandidateLinks(const std::vector<TPrimativeGroup*>& candidates, TPrimativeGroup& group,
+                           TPrimativeGroup* chosen) {
+  // The old links go first: LinkGroup may refuse Chosen because of one of them.
+  const std::vector<TPrimativeGroup*> removed = UnlinkCandidates(candidates, group);
+  if (chosen == nullptr) return;
+  try {
+    group.LinkGroup(chosen);
+  } catch (...) {
+    // In the reverse of the removal order.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) group.LinkGroup(*it);
+    throw;
+  }
+}
+
 }  // namespace
 
 TPrimativeGroup* FindLinkedCandidate(const std::vector<TPrimativeGroup*>& candidates, TPrimativeGroup& group) {
-  if (group.GetLinkCount() == 0) return nullptr;
   // Searches from the end: a group linked to candidates 0 and 2 yields 2.
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    if (*it != nullptr && group.FindLinkTo(**it) == *it) return *it;
+    if (IsLinkedTo(group, *it)) return *it;
   }
   return nullptr;
 }
@@ -77,14 +114,12 @@
 void TFormLinkPlugIn::SetChoice(IKBClient* client, const TQReference& ref, std::string& text, std::int16_t& index) {
   TPrimativeGroup& group = FieldGroup(client, ref);
   const std::vector<TPrimativeGroup*> candidates = GetCandidates(client);
-  // Checked before the old link is removed: with 3 candidates, index 3 raises and the link stays.
+  // Checked before any link is removed: with 3 candidates, index 3 raises and the links stay.
   // The comparison is signed, so -1 gets past it and only unlinks.
   if (index >= static_cast<std::int32_t>(candidates.size())) TKBCollection::Error(index);
-  if (TPrimativeGroup* linked = FindLinkedCandidate(candidates, group)) group.UnlinkGroup(*linked);
+  TPrimativeGroup* chosen = index >= 0 ? candidates[static_cast<std::size_t>(index)] : nullptr;
+  ReplaceCandidateLinks(candidates, group, chosen);
+  // Cleared only now, so a refused link leaves the caller's text as it was.
   text.clear();
-  if (index >= 0) {
-    TPrimativeGroup& chosen = *candidates[static_cast<std::size_t>(index)];
-    group.LinkGroup(&chosen);
-    text = GetCandidateText(chosen);
-  }
+  if (chosen != nullptr) text = GetCandidateText(*chosen);
 }
